The DemTable command writes its height grid as bare 16-bit samples. Nothing beside the file says how many rows and columns it has, which byte order it uses, where in the scene it starts or what its heights refer to. Whoever opens it later has to guess, and a wrong guess still gives plausible numbers. Please write a plain text header beside the grid, named like it with ".hdr" added, replaced on every run and never left describing an older grid. The grid file's bytes and the messages shown should stay as they are.

The DemTable command fills `state.grid` for the current frame, packs it into bytes and writes them to the document prefix plus "DemTable". Those bytes are the complete output. The width, the height and the canvas origin are only read into local variables of `writeDemTableFile` and never written out, so the file keeps no record of them.

That loss matters because the samples cannot describe themselves. With `tpix` and `tlin` at 512 the grid is 1024 by 1024 cells and the file is 2,097,152 bytes long. A grid of 2048 columns and 512 rows has exactly the same length, so even the file size does not settle the shape. The origin is worse: it follows the view, so two runs on one scene can give files of equal size that cover different ground.

The sample format is a second trap. A height of -20 m is stored as the bytes EC FF. Read as little-endian int16, these give -20 again. Read as big-endian int16, they give -4865, and as an unsigned little-endian value they give 65516. A reader who picks the wrong convention gets no error, only wrong heights.

I want a small text file beside the grid that states these facts. The program already deals with a matching convention, since a ".bil" tile follows its ".hdr". That form is one keyword and one value per line, and it already has words for rows, columns, bits, sign and byte order. Using it for our own raw grid is more natural than inventing a layout, and people can read it without a tool.

The alternative would be to put a preamble at the start of the DemTable file. I rule that out because anything that reads the file today expects the first sample at offset 0, and other code or saved data probably rests on that. A separate file leaves the samples exactly where they are, and the header can say so with SKIPBYTES 0.

The header needs more than the shape. I add SCENEPIXEL and SCENELINE for the global pixel and line of the first cell, because the grid follows the image geometry and a north-up map corner would be misleading. I also state that the heights are whole metres above the ellipsoid. Tile heights are above the geoid and the undulation is added on top, so someone comparing the grid with the source tiles would otherwise see an unexplained offset.

Two further facts are cheap and useful. One is the DEM source, taken from `state.list`. The list is probably always held once an import has succeeded, but it is an optional, so I write that line only when it has a value. The other is the lowest and highest height in the grid, which lets a reader check at once that the file was decoded correctly. `std::minmax_element` must not be dereferenced on an empty range, so an empty grid leaves those two lines out.

I do not write a no-data value. The sampler returns 0 above the geoid where all four corners are voids, so the finished grid carries no marker for missing heights. Declaring the table's internal -32768 marker in the header would promise something that the samples do not contain.

The frame should be worked out once. Today `width`, `height` and `origin` are locals passed straight to `fillDemTableGrid`. If the header computed them again, the two could drift apart in a later change. I therefore gather them in `DemTableFrame`, returned by `demTableFrame`, and hand the same value to the fill, the status text and the header. The packing loop moves into `demTableBytes`, which leaves the command as a short sequence of steps with the byte layout unchanged.

The order of the writes needs care. `writeWholeFile` replaces a file atomically, so if the grid write throws, the previous grid is still in place and its previous header still describes it. Nothing about the header should be touched before that point. Once the new grid is in place, the old header is wrong, so I remove it first and only then write the new one. If the header write fails, the grid stands without a header, which is better than standing beside one that gives an old origin.

The flag `demTableWritten` speaks about the grid, so I keep setting it directly after the grid write and before the header is handled. A failed header write still throws and ends the command with an error, but it does not deny that the grid exists. The present comment says a throwing write leaves the flag false. With two writes that has to be more precise, so the comment now names the grid write and says that a throw there leaves the flag as it was.

For an image named "scene" with the canvas origin at pixel 4488, line 4488 and both tile sizes at 512, the present lines produce "sceneDemTable" and nothing else. The new lines produce the same 2,097,152 bytes and also "sceneDemTable.hdr", with NROWS 1024, NCOLS 1024, NBITS 16, BYTEORDER I, BANDROWBYTES 2048, SCENEPIXEL 4488 and SCENELINE 4488. If the grid runs from -20 to 1350 m, the header ends with HEIGHTMIN -20 and HEIGHTMAX 1350.

All numbers in the header are integers, so `std::to_string` is sufficient and no decimal separator can vary with the locale. I add no message and no status line for the second file. The path shown before the grid is made still identifies the output, and scripted sessions that compare the shown texts keep getting the same ones.

A test should run the command with an imported table and check that the grid file equals `state.grid` as little-endian int16, and that NROWS times NCOLS times two equals its length. It should then move the canvas origin, run the command again and check that SCENEPIXEL and SCENELINE follow. A third case makes the grid write fail and expects the earlier header to be untouched. A last one makes only the header write fail and expects no ".hdr" file and `demTableWritten` set.

@@ -1,11 +1,16 @@
 // The DEM commands: the source choice that lists the tiles under the scene,
 // the import of those tiles with the EGM96 geoid into the document's DEM
-// table, and the "DemTable" height grid of the view frame; open mode 20
-// shows an ASTER GDEM tile as shaded relief.
+// table, and the "DemTable" height grid of the view frame with the text
+// header that describes it; open mode 20 shows an ASTER GDEM tile as shaded
+// relief.
 
 #include "app/modules.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "app/app_core.h"
 #include "app/command_ids.h"
@@ -40,6 +45,20 @@
     return "";
 }
 
+// The ending added to the DemTable path for its header, as a ".bil" tile has its ".hdr".
+constexpr const char* kDemTableHeaderEnding = ".hdr";
+
+// The source as the DemTable header names it: one word, since a header line is a keyword and a
+// value.
+const char* demTableSourceName(DemSource source) {
+    switch (source) {
+        case DemSource::Aster: return "ASTER";
+        case DemSource::Srtm1: return "SRTM1";
+        case DemSource::Srtm3: return "SRTM3";
+    }
+    return "UNKNOWN";
+}
+
 // The scene parameters are copied into the returned function, so later changes to the document's
 // reader do not reach a list or grid built with it.
 SceneToGround sceneToGround(const CTessarinDoc& doc) {
@@ -135,11 +154,66 @@
 
 // The file prefix: the tile folder joined with the image name when the document has one, otherwise
 // the document path. "DemTable" is appended with no separator, so an image "scene" gives
-// ".../sceneDemTable".
+// ".../sceneDemTable"; the header beside it is ".../sceneDemTable.hdr".
 std::string documentPrefix(const CTessarinDoc& doc) {
     const auto& names = doc.tileNames();
     if (!names.imageName.empty()) return joinPath(names.folder, names.imageName);
     return doc.path();
+}
+
+// The part of the scene a DemTable covers: its first cell is the global pixel and line of origin,
+// and each cell is one pixel wide and one line high.
+struct DemTableFrame {
+    tiles::GlobalPoint origin;
+    int width = 0, height = 0;
+};
+
+// Twice tpix by twice tlin cells from the view's canvas origin; with tpix 512 the frame is 1024
+// columns wide.
+DemTableFrame demTableFrame(const CTessarinDoc& doc) {
+    return {doc.canvasState().origin, 2 * doc.tpix(), 2 * doc.tlin()};
+}
+
+// Two bytes per grid cell, little-endian int16 in grid order; a 1024 x 1024 grid gives 2,097,152
+// bytes.
+std::vector<std::uint8_t> demTableBytes(const std::vector<std::int16_t>& grid) {
+    std::vector<std::uint8_t> bytes(grid.size() * 2);
+    for (std::size_t k = 0; k < grid.size(); ++k) store<std::int16_t>(bytes, 2 * k, grid[k], ByteOrder::Little);
+    return bytes;
+}
+
+// The text that describes a DemTable file, one "KEYWORD value" per line. The first block is the
+// sample layout in the keywords of a ".bil" header and must agree with demTableBytes; the rest
+// says where the grid lies in the scene and what its heights are. There is no no-data value: the
+// sampler gives a height for voids too.
+std::string demTableHeader(const DemTableFrame& frame, const DemState& state) {
+    std::string text;
+    const auto add = [&text](const std::string& keyword, const std::string& value) {
+        text += keyword + " " + value + "\n";
+    };
+    const std::string rowBytes = std::to_string(2LL * frame.width);
+    add("BYTEORDER", "I");  // little-endian
+    add("LAYOUT", "BIL");
+    add("NROWS", std::to_string(frame.height));
+    add("NCOLS", std::to_string(frame.width));
+    add("NBANDS", "1");
+    add("NBITS", "16");
+    add("PIXELTYPE", "SIGNEDINT");
+    add("BANDROWBYTES", rowBytes);
+    add("TOTALROWBYTES", rowBytes);
+    add("SKIPBYTES", "0");
+
+    add("SCENEPIXEL", std::to_string(frame.origin.x));
+    add("SCENELINE", std::to_string(frame.origin.y));
+    add("HEIGHTUNIT", "METRES");
+    add("HEIGHTREFERENCE", "ELLIPSOID");
+    if (state.list) add("DEMSOURCE", demTableSourceName(state.list->source));
+    if (!state.grid.empty()) {
+        const auto [lowest, highest] = std::minmax_element(state.grid.begin(), state.grid.end());
+        add("HEIGHTMIN", std::to_string(*lowest));
+        add("HEIGHTMAX", std::to_string(*highest));
+    }
+    return text;
 }
 
 void writeDemTableFile(CommandContext& ctx) {
@@ -151,20 +225,21 @@
     }
     const std::string path = documentPrefix(doc) + "DemTable";
     ctx.ui.message(path);
-    // The grid covers twice tpix by twice tlin cells from the view's canvas origin; with tpix 512
-    // it is 1024 columns wide.
-    const int width = 2 * doc.tpix(), height = 2 * doc.tlin();
-    const tiles::GlobalPoint origin = doc.canvasState().origin;
-    fillDemTableGrid(state.table, state.geoid, sceneToGround(doc), origin.x, origin.y, width, height, state.grid,
-                     [&](int r) { ctx.ui.status(format("j=%d of %d", r, height - 1)); });
-    const std::size_t cells = state.grid.size();
-    // Two bytes per grid cell, written as little-endian int16 in grid order; a 1024 x 1024 grid
-    // gives 2,097,152 bytes.
-    std::vector<std::uint8_t> bytes(cells * 2);
-    for (std::size_t k = 0; k < cells; ++k) store<std::int16_t>(bytes, 2 * k, state.grid[k], ByteOrder::Little);
-    writeWholeFile(path, bytes);
-    // Set only after the whole file is written; a throwing write leaves it false.
+    // One frame serves the fill and the header, so the two cannot disagree.
+    const DemTableFrame frame = demTableFrame(doc);
+    fillDemTableGrid(state.table, state.geoid, sceneToGround(doc), frame.origin.x, frame.origin.y, frame.width,
+                     frame.height, state.grid,
+                     [&](int r) { ctx.ui.status(format("j=%d of %d", r, frame.height - 1)); });
+    writeWholeFile(path, demTableBytes(state.grid));
+    // Set only after the whole grid file is written; a throwing grid write leaves it as it was.
     state.demTableWritten = true;
+
+    // The header of an earlier run goes only once the new grid is in place, and before the new
+    // header is written: a failure at either write leaves no header that describes another grid.
+    const std::string header = demTableHeader(frame, state);
+    const std::string headerPath = path + kDemTableHeaderEnding;
+    removeFile(headerPath);
+    writeWholeFile(headerPath, std::vector<std::uint8_t>(header.begin(), header.end()));
 }
 
 // The enable test of the source and import commands: they need a document but no view.
